The chart tests check the theta-beta-M curves mainly at their landmarks: the two ends, the height of the maximum, and the order of the points. A Mach curve with a wrong deflection partway along a branch, or a locus stepped in the wrong quantity, would still pass. Please cover the points between the ends as well. They should agree with the exact theory for both Mach curves and loci, and the tip of a Mach curve should sit at the right shock angle. The pointer text should also give the curve's own Mach number along both branches. The existing checks stay.

The Mach curve checks compare the highest point's `Theta` exactly with `MaxDeflection` and require `Beta` to be sorted. The opening comment sums up the intent: each curve runs from the Mach wave to the normal shock through its maximum. Those are landmarks. Between them, the only demands are that `Beta` does not decrease and that no sample rises above the tip. A user of the chart looks mostly at what lies between.

Take Mach 2 and gamma 1.4. The Mach angle is 30°, so 100 equal steps up to 90° are 0.6° each and 60° is one of the samples. The theory gives a deflection of about 22.41° there, while the maximum is about 22.97°. If that sample came out as 20°, the tip would still be the highest point and the order in `Beta` would be untouched, so the sorting and tip checks would pass. Comparing the sample with `DeflectionOf` at the same shock angle shows an error of more than two degrees.

`DeflectionOf` is the right reference because the exact-theory header declares it as the theta-beta-M relation itself, for the whole range from the Mach angle to the normal shock. Writing the formula out again in the test would add a second copy to maintain. A table of published values would cover only a few points. Going through `ShockAngleFor` in the other direction would be worse, since the header warns that the two shock angles are poorly conditioned close to the maximum deflection. Going from beta to theta has no such trouble.

The comparison leaves out the first and last points. `DeflectionOf` is specified for beta between the Mach angle and a right angle. A chart point holds degrees in double, so converting an end back to radians can land a hair outside that interval. For the interior points I allow 1e-9 degrees. The curve is steepest near the normal shock at gamma 1.1 and Mach 3000, where theta changes about twenty times as fast as beta. Even there, the rounding of a double near 90 stays far below that tolerance.

The tip needs its own check on `Beta`. Theta is stationary at the maximum, so a small error in the tip's shock angle hardly changes its deflection, and the comparison with `DeflectionOf` would barely notice it. The present line pins only `Theta`. I therefore compare `top->Beta` with the `ShockAngle` of the same `MaxDeflection` result, again to 1e-9 degrees.

The loci have a similar gap. Besides the limit at the last point, the loop asks only that `Theta` grows from one point to the next. The chart header promises equal steps of 1/M². Suppose the 50 steps were equal in 1/M instead. Point 25 would then belong to Mach 2, with a maximum deflection of about 23.0°, where the promised spacing puts it at Mach √2 with about 9.8°. Theta would still grow along the whole locus and still reach the same limit, so the present checks in that loop would accept it.

The new check works out the Mach number for each interior point from 1/M² = 1 − k/50 and compares both angles with the closed form for that locus. A small helper, `LocusPoint`, chooses between `MaxDeflection` and `SonicDeflection`, so one loop serves both loci. The ends are left out here too: the closed forms are declared for a Mach number above 1, and the last point stands for a Mach number without bound, which has no finite argument to pass.

Finally, the pointer text should agree with the curve drawn under it. `PointerText` promises a Mach number wherever a supersonic stream has a shock, and this includes the strong branch. I walk the interior points of a Mach 2 curve with 20 steps, which lie on both sides of the tip, and require each text to end in ", M = 2". I check only the ending, because the formatting of the angles is a separate matter and this case is about the Mach number. At Mach 2 the inversion is well conditioned, so the rounding of the points cannot show in the text. The size check before the loop keeps it from passing on an empty curve.

The failure messages name the shock angle or the step, because a bare mismatch in a loop over a hundred points says little. The opening comment should mention the new coverage. I also include `<cstddef>` and `<string>` directly, since the tests use `std::size_t` and now hold a `std::string`. Only the tests change, so the chart itself behaves as before.

@@ -1,5 +1,7 @@
 // The chart's curves: each Mach curve runs from the Mach wave to the normal
 // shock through its maximum; the loci run from M = 1 to their common limit.
+// Between the ends every point is the exact theory's own, and the pointer
+// reads a curve's Mach number back from its points.
 #include "report/chart_data.h"
 
 #include "core/constants.h"
@@ -9,9 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace lambrika {
 namespace {
+
+double ToDegrees(long double radians)
+{
+    return static_cast<double>(radians * 180 / kPi);
+}
+
+// The point of the locus at one Mach number, from the closed forms.
+DeflectionPoint LocusPoint(Locus locus, long double mach, long double gamma)
+{
+    return locus == Locus::MaxDeflection ? MaxDeflection(mach, gamma) : SonicDeflection(mach, gamma);
+}
 
 TEST(ChartData, MachCurveRunsFromTheMachWaveToTheNormalShock)
 {
@@ -33,7 +48,13 @@
             // Compared exactly: the highest of ordinary samples would fall a little short, so the
             // curve has to contain MaxDeflection's own point.
             EXPECT_EQ(top->Theta, static_cast<double>(max.Deflection * 180 / kPi)) << "the tip is on the curve";
+            EXPECT_NEAR(top->Beta, ToDegrees(max.ShockAngle), 1e-9);
             EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(), [](auto& a, auto& b) { return a.Beta < b.Beta; }));
+            // Both branches follow the theta-beta-M relation. The ends are left out: rounded to
+            // doubles, they may lie just outside the range of DeflectionOf.
+            for (std::size_t k = 1; k + 1 < curve.size(); ++k)
+                EXPECT_NEAR(curve[k].Theta, ToDegrees(DeflectionOf(mach, curve[k].Beta * kOneDegree, gamma)), 1e-9)
+                    << "at beta = " << curve[k].Beta;
         }
 }
 
@@ -50,6 +71,14 @@
         EXPECT_NEAR(points.back().Beta, std::asin(std::sqrt(2.4 / 2.8)) * 180 / M_PI, 1e-6);
         for (std::size_t k = 1; k < points.size(); ++k)
             EXPECT_GT(points[k].Theta, points[k - 1].Theta) << "theta grows with M";
+        // The 50 steps are equal in 1/M², so point k belongs to 1/M² = 1 − k/50. The ends, M = 1
+        // and M without bound, are outside the closed forms.
+        for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+            const long double mach = 1 / std::sqrt(1 - k / 50.0L);
+            const DeflectionPoint expected = LocusPoint(locus, mach, 1.4);
+            EXPECT_NEAR(points[k].Theta, ToDegrees(expected.Deflection), 1e-9) << "step " << k;
+            EXPECT_NEAR(points[k].Beta, ToDegrees(expected.ShockAngle), 1e-9) << "step " << k;
+        }
     }
 }
 
@@ -60,6 +89,18 @@
     EXPECT_EQ(PointerText(10, 39.313931844818870, 1.4, ","), "χ = 10°, β = 39,31°, M = 2");
     EXPECT_EQ(PointerText(30, 20, 1.4, ","), "χ = 30°, β = 20°") << "no stream turns past its shock";
     EXPECT_EQ(PointerText(12.346, 60, 0.9, "."), "χ = 12.35°, β = 60°") << "no gas";
+}
+
+TEST(ChartData, PointerReadsTheMachNumberOfACurveOnBothBranches)
+{
+    const auto curve = MachCurve(2, 1.4, 20);
+    ASSERT_GE(curve.size(), 21u);
+    // Between the ends the points lie on the weak branch, at the tip and on the strong branch;
+    // the same Mach number belongs to all of them.
+    for (std::size_t k = 1; k + 1 < curve.size(); ++k) {
+        const std::string text = PointerText(curve[k].Theta, curve[k].Beta, 1.4, ",");
+        EXPECT_TRUE(text.ends_with(", M = 2")) << text;
+    }
 }
 
 TEST(ChartData, TitleGivesTheMachNumberTheWedgeAndGamma)
